Content sniffing reports XML as an XML property list when a plist tag or DOCTYPE merely appears somewhere in the given bytes, for instance in a comment or a nested element. Such documents, and ones whose root element name only begins with "plist", should be recognised as plain XML, so that they are not taken for property lists. Real XML property lists must still be recognised as before.

Once typeForContents has skipped a byte order mark and blank space, it accepts text that begins with "<?xml", "<!DOCTYPE" or "<plist" as XML. It then tells a property list from other XML by searching all the given bytes for "<!DOCTYPE plist" or "<plist". That search ignores where the match stands. A match inside a comment, in a nested element, or at the start of a longer name such as "plistener" counts just as much as a real root element. What makes an XML document a property list is its root element, so that is what the function should compare.

Take `<?xml version="1.0"?><report><plist/></report>`. The present search finds "<plist" inside report and answers TypeXMLPropertyList. With the root name as the criterion, the declaration is passed over, the name read is "report", and the answer is TypeXML. For `<?xml version="1.0"?><!-- note --><plist version="1.0">` both ways answer TypeXMLPropertyList, because the name after the declaration and the comment is exactly "plist".

I could keep the search and only demand a delimiter after "plist", but that would cure the longer names and leave comments and nested elements wrong. A full XML parser is too much for a buffer that may end in the middle of the document. A small helper, xmlRootName, is enough. It steps over processing instructions and comments, then reads the name from the DOCTYPE if there is one, or else from the first tag. The DOCTYPE name can be trusted because XML requires it to match the root element in a valid document, and the present code already relies on it. The helper also needs to skip blank space between these parts, so I move that loop into skipBlanks and use it in both places, with the same four characters as today.

Truncated input needs care. If a declaration or comment does not close within the given bytes, the root is unknown, the helper returns an empty name, and the answer is TypeXML. This matches the present rule that marks beyond the given bytes give plain TypeXML. If the bytes end right after "<plist", find_first_of finds no delimiter, substr takes the rest, and the name is still "plist". The name also ends at "[", so a DOCTYPE with an internal subset directly after the name is read correctly. The condition that decides whether the text is XML at all stays as it is, so a DOCTYPE for some other root still gives TypeXML.

Tests should pin down a plist tag in a comment before another root, a nested plist element, and a root named "plistener", all giving TypeXML. They should also keep the positive cases: a bare "<plist", a DOCTYPE of plist after the declaration, and a comment between the declaration and the root. The header promises recognition of XML property lists by first bytes for typeForFile as well, so files that reach that step should get the corrected answer without any change for callers.

@@ -259,6 +259,32 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Drops the white space that XML allows between its parts from the front of s.
+std::string_view skipBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+    return s;
+}
+
+// The name of the root element, taken from the DOCTYPE or, without one, from the first tag. Empty
+// when the given bytes end before either is reached. The result is a view into x.
+std::string_view xmlRootName(std::string_view x) {
+    for (x = skipBlanks(x);; x = skipBlanks(x)) {
+        // The XML declaration has the form of a processing instruction and is skipped like one.
+        std::string_view close;
+        if (startsWith(x, "<?")) close = "?>";
+        else if (startsWith(x, "<!--")) close = "-->";
+        else break;
+        const std::size_t end = x.find(close);
+        if (end == std::string_view::npos) return {};
+        x.remove_prefix(end + close.size());
+    }
+    constexpr std::string_view doctype = "<!DOCTYPE";
+    if (startsWith(x, doctype)) x = skipBlanks(x.substr(doctype.size()));
+    else if (startsWith(x, "<")) x.remove_prefix(1);
+    else return {};
+    return x.substr(0, x.find_first_of(" \t\r\n/>["));
+}
+
 std::string pathFromURL(std::string_view s) {
     if (!startsWith(s, "file://")) return std::string(s);
     s.remove_prefix(7);
@@ -447,13 +473,11 @@
     // a copy of the view before the markup is compared.
     std::string_view x = b;
     if (startsWith(x, "\xEF\xBB\xBF")) x.remove_prefix(3);
-    while (!x.empty() && (x.front() == ' ' || x.front() == '\n' || x.front() == '\r' || x.front() == '\t'))
-        x.remove_prefix(1);
+    x = skipBlanks(x);
     if (startsWith(x, "<?xml") || startsWith(x, "<!DOCTYPE") || startsWith(x, "<plist")) {
-        // Searches all the given bytes, since the plist marks normally follow the XML declaration.
-        // If they lie beyond the bytes passed in, the answer is plain TypeXML.
-        if (x.find("<!DOCTYPE plist") != std::string_view::npos || x.find("<plist") != std::string_view::npos)
-            return TypeXMLPropertyList;
+        // Only the root element decides; a plist tag in a comment or deeper in the document does
+        // not count. If the root lies beyond the bytes passed in, the answer is plain TypeXML.
+        if (xmlRootName(x) == "plist") return TypeXMLPropertyList;
         return TypeXML;
     }
     return {};
